The registration text of the built-in Lua translator is put together on the heap while the library loads, although every piece of it is a fixed string in the source. If memory is short at that moment, the registration list keeps a cut-off or empty JSON text for as long as the library stays loaded, and the failure shows only later, when a translator is set up from that text. The complete text should always be there, with no allocation and no failure case during load. Its content must stay exactly as it is today, with the driver name still derived from the translator name.

The node for the Lua translator in `registrationList` gets its text from `buildRegistrationText`, which runs during static initialisation. It makes three appends to `registrationText`, a `vqhtl::basic_string<char>`, and each append reports into `registrationTextStatus`. The inputs are the literals `kBegin` and `kRest` plus the tail of `kLuaTranslatorName`. All three are known to the compiler, so the heap buffer, the status and the work at load time serve a value that never varies.

The cost is a failure case that this code cannot handle well. The function returns `c_str()` whatever the status says, and its own comment admits that the text stays as far as it got. Nothing in these lines reads `registrationTextStatus` after the last append. A constructor that runs while a library loads has no caller to report to, so removing the possibility of failure is better than trying to report it.

The normal case gives the same text either way. With the name `mxlator_vq8217HAL` and the prefix `mxlator_`, the present code skips eight characters and appends `vq8217HAL` between the two JSON pieces. The new code takes the same substring and puts it between the same literals, so the text is again `{"vqxlatorlua_xlator":"mxlator","vqxlatorlua_settings":{"driverName":"vq8217HAL",` followed by the two folder members. The short-of-memory case is where they differ. The string's first buffer has a capacity of at least 127 and the opening piece is 70 characters long, so the first two appends share one buffer, while the third needs a larger one. If that second allocation fails, the present text ends right after `vq8217HAL`, without the closing quote or braces. If the first allocation fails, the later appends do nothing and the text is empty. In the new code neither can happen, because the array is a constant in the library's own data.

The simplest alternative is to write the whole JSON as one literal. That also avoids the allocation, but it repeats the driver name, which could then drift from `kLuaTranslatorName`; the present code derives it on purpose. A fixed `char` array filled at load time would avoid the heap too, but it needs a hand-chosen size and still runs code during initialisation. I prefer to join the pieces at compile time, where the array size follows from the pieces themselves.

The join is a small `constexpr` function template that takes its pieces as references to namespace-scope `std::string_view` constants. Their sizes are therefore usable in the array type, and one extra element, left at zero, terminates the text. I copy with plain loops because `std::copy` is not `constexpr` before C++20, and nothing else here calls for that version. The function needs `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`. The include of `status/vqhtl/string.h` goes, since no growable string is left here.

Deriving the driver name also has a hidden assumption. The present pointer arithmetic skips the length of the prefix without checking that the name really starts with it, so a renamed translator would silently get a wrong driver name. Since both strings can be read as compile-time views, a `static_assert` can state the assumption at no run-time cost, and a mismatch stops the build.

Lifetime becomes simpler. Today `registrationText` has to be defined before `luaRegistration`, so that it is constructed first and destroyed after the node that points to it. A `constexpr` array has no destructor and needs no construction at load time, so the pointer in the node is valid for as long as the library is loaded. The registrations keep their order, and `luaRegistration` still receives a `const char*` in the same position, so the fields of the node are filled as before.

A test should find the `mxlator_vq8217HAL` node in `registrationList` and compare its `registrationInfo` with the complete JSON text, character for character. That pins the position of the driver name, the two folder members and the terminator at once. The short-of-memory case needs no test of its own, because the text no longer depends on an allocation.

@@ -3,9 +3,12 @@
 // order they are defined, so the lists are filled in that order.
 #include "translator/vqxlator/Registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
-#include "status/vqhtl/string.h"
 #include "translator/vqxlatorlua/LuaTranslator.h"
 
 namespace vqxlator {
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The parts one after the other as one NUL-terminated text, joined by the
+// compiler.
+template <const std::string_view&... kParts>
+constexpr auto joinTexts() noexcept {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  std::size_t size = 0;
+  for (std::string_view part : {kParts...}) {
+    for (char character : part) {
+      text[size++] = character;
+    }
+  }
+  return text;
+}
+
 // A static node: in its list from load to unload.
 template <class Node>
 class Registered {
@@ -41,29 +58,21 @@
 };
 
 constexpr char kLuaTranslatorName[] = "mxlator_vq8217HAL";
-constexpr char kLuaTranslatorPrefix[] = "mxlator_";
+constexpr std::string_view kLuaTranslatorPrefix = "mxlator_";
+static_assert(std::string_view(kLuaTranslatorName).substr(0, kLuaTranslatorPrefix.size()) == kLuaTranslatorPrefix);
 
 // The registration JSON of the built-in Lua translator; its driver name is
-// the translator name without the prefix. Kept, with the status it was built
-// under, until the library unloads.
-vqerr::Status registrationTextStatus;
-vqhtl::basic_string<char> registrationText;
-
-const char* buildRegistrationText() noexcept {
-  static constexpr char kBegin[] = R"({"vqxlatorlua_xlator":"mxlator","vqxlatorlua_settings":{"driverName":")";
-  static constexpr char kRest[] =
-      R"(","vqSharedErrorsDir":"$_vqShared32Dir/errors","MIErrorsDir":"$_vqShared32Dir/mierrors"}})";
-  const char* driver = kLuaTranslatorName + std::strlen(kLuaTranslatorPrefix);
-  registrationText.append(kBegin, kBegin + std::strlen(kBegin), registrationTextStatus);
-  registrationText.append(driver, driver + std::strlen(driver), registrationTextStatus);
-  // Short of memory the text stays as far as it got; the translator's set-up
-  // then fails on it and says so.
-  registrationText.append(kRest, kRest + std::strlen(kRest), registrationTextStatus);
-  return registrationText.c_str();
-}
+// the translator name without the prefix. A constant of the library: it
+// takes no memory at load and is there before the first registration.
+constexpr std::string_view kRegistrationBegin =
+    R"({"vqxlatorlua_xlator":"mxlator","vqxlatorlua_settings":{"driverName":")";
+constexpr std::string_view kLuaDriverName = std::string_view(kLuaTranslatorName).substr(kLuaTranslatorPrefix.size());
+constexpr std::string_view kRegistrationRest =
+    R"(","vqSharedErrorsDir":"$_vqShared32Dir/errors","MIErrorsDir":"$_vqShared32Dir/mierrors"}})";
+constexpr auto kRegistrationText = joinTexts<kRegistrationBegin, kLuaDriverName, kRegistrationRest>();
 
 Registered<TranslatorRegistration> luaFactory(factoryList, kLuaTranslatorName, &LuaTranslator::create);
-Registered<TranslatorRegistrationInfo> luaRegistration(registrationList, kLuaTranslatorName, buildRegistrationText(),
+Registered<TranslatorRegistrationInfo> luaRegistration(registrationList, kLuaTranslatorName, kRegistrationText.data(),
                                                        &LuaTranslator::create);
 Registered<TranslatorRegistrationInfo> defaultRegistration(registrationList, "vqxlator_default", "{}",
                                                            &DefaultTranslator::create);
